The table-driven resampler spells out the same interpolate, weight and accumulate arithmetic in both its plain and its stretched filter wing, so a correction to one can silently miss the other. State that arithmetic once, with every resampled output staying bit-for-bit the same.

Both wing loops do the same work for a tap once they know the table index `i` and the fraction `f`. They scale `table.delta.at(i)` by `f`, add `table.value.at(i)`, multiply by the sample from `sampleAt`, and add the product to `sum`. These four statements are identical in the two loops. What really differs is how each loop moves: the plain wing keeps one `f` and advances `i` by `samplesPerCrossing`, while the stretched wing derives `f` for each tap and advances `e` by `ratio`. The shared arithmetic hides that difference, and a change to the interpolation has to be made twice.

I move the four statements into a small helper, `addTap`, which takes the running sum, the table, `i`, `f` and the sample, and returns the new sum. Merging the two loops would remove more text, but it would need a mode switch or a per-tap fraction in the plain wing, and recomputing that fraction could change the rounding. Sharing only the table lookup would leave the multiply and accumulate steps duplicated. I pass the sample by value so that the helper needs neither the block, the origin nor the index.

The risk here is floating point. Tests use `reference::resample` to produce expected values, so a difference in the last bit matters. I therefore keep `between`, `weight` and `term` as separate `float` steps in the same order, instead of folding them into one expression. The sample is now read before the table entries, but both loops have already checked `i` against `table.value.size()`. A tap outside the block therefore still throws from `sampleAt`, as it does today.

Take `sum` 1.0, a table value of 0.75 with delta -0.25, `f` 0.5 and a sample of 2.0. The present statements give `between` -0.125, `weight` 0.625, `term` 1.25 and a sum of 2.25, and `addTap` goes through the same values to 2.25. With `f` 0, `between` is zero, the weight is 0.75 and the sum is 2.5 either way. No new behaviour needs a test; the existing resampler comparisons should pass unchanged, and they should cover output rates both above and below the input rate so that both loops run.

@@ -107,6 +107,16 @@
     return out;
 }
 
+// Adds one tap to the sum: the sample, weighted by table entry i plus the fraction f of its delta.
+// Each step is rounded to float on its own, and the output depends on that order.
+float addTap(float sum, const FilterTable& table, std::size_t i, float f, float sample)
+{
+    const float between = f * table.delta.at(i);
+    const float weight = table.value.at(i) + between;
+    const float term = weight * sample;
+    return sum + term;
+}
+
 // One wing at the table's own spacing: every tap lies one crossing further out,
 // so all taps share one fraction between two table entries.
 float addPlainWing(float sum, const FilterTable& table, int samplesPerCrossing, float p,
@@ -120,10 +130,7 @@
     const float f = p - whole;
     std::size_t i = static_cast<std::size_t>(whole);
     while (i < table.value.size()) {
-        const float between = f * table.delta.at(i);
-        const float weight = table.value.at(i) + between;
-        const float term = weight * sampleAt(block, origin, index);
-        sum = sum + term;
+        sum = addTap(sum, table, i, f, sampleAt(block, origin, index));
         i += static_cast<std::size_t>(samplesPerCrossing);
         index += direction;
     }
@@ -149,10 +156,7 @@
             return sum;
         }
         const float f = p - whole;
-        const float between = f * table.delta.at(i);
-        const float weight = table.value.at(i) + between;
-        const float term = weight * sampleAt(block, origin, index);
-        sum = sum + term;
+        sum = addTap(sum, table, i, f, sampleAt(block, origin, index));
         e = e + ratio;
         index += direction;
     }
